The path tests never check what happens when the program runs from another working folder. Relative text is hardly covered: one relative value for the configuration folder is checked, none for the cache folder, and folder creation is tried with absolute paths. A mistake that ties a result to the starting folder could therefore pass unnoticed. Let the tests run part of their checks from a temporary working folder and return afterwards. They should cover the program folder, relative XDG values for both user folders, joining relative parts, and creating folders from relative paths. Existing checks must stay.

The functions under test take or return path text, and such text has two forms. An absolute path means the same thing everywhere, while a relative one depends on the working folder of the process. The present checks lean heavily on the absolute form. The program folder is checked for its first and last character and for the presence of `platform_tests`, and the folder creation checks build their arguments from `tmp`, which is a folder under /tmp. None of these checks says what should happen when the process stands somewhere else.

That matters because mistakes about the working folder are easy to miss. If the program folder were derived from the place where the tests are started, and the tests happened to be started from the build folder, the `is_regular_file` check would still succeed. The header promises that the value comes from /proc/self/exe, so it must not change when the process changes its folder. The direct way to pin this down is to move the process and ask again. The second answer has to equal `folder`, which holds the first one.

To move the process I need something that also moves it back. The file already handles environment variables with a guard object that restores them at the end of a test, so I follow that pattern with a second small class, `WorkingFolderGuard`. Its constructor stores the current folder and enters the given one, and its destructor returns to the stored folder. Calling `fs::current_path` by hand at the start and end of each test would be shorter. However, an `ASSERT` that leaves the test early would then skip the way back, and later tests in the same process would run from the wrong place.

The two halves of the guard treat errors differently on purpose. In the constructor I use the throwing form of `fs::current_path`, because a test that cannot enter its folder would otherwise go on and check the wrong thing. GoogleTest reports an exception from a test body as a failure by default, which is the outcome I want. In the destructor I use the form that takes a `std::error_code`, since an exception leaving a destructor would end the whole run. This is why `<system_error>` joins the includes. Copying is deleted, because two guards for the same change of folder make no sense.

The order of declaration needs care. `TempDir` deletes its folder when it goes out of scope, and I do not want the process to stand inside a folder that is being deleted. Local objects are destroyed in reverse order, so declaring `tmp` first and the guard after it means that the old working folder is restored before the temporary one is removed. I state this in a comment in the new test for folder creation, since somebody could otherwise swap the two lines without noticing the consequence.

For the user folders, the present check sets `XDG_CONFIG_HOME` to `relative/config` and expects `/home/someone/.config/velmora`. The comment above it says that relative values are not to be used, without limiting this to one variable, yet the cache folder has no matching check. I add one that sets `XDG_CACHE_HOME` to `relative/cache` and expects `/home/someone/.cache/velmora`. Both lookups probably go through the same helper, but a test should not depend on that.

There is a second gap in the same place. The folder `relative/config` most likely does not exist where the tests start, so the present check cannot tell an implementation that rejects relative values from one that accepts them when the folder is there. Suppose the code did the latter. Today it would still return `/home/someone/.config/velmora`, and the check would pass. With the new lines, `relative/config` exists below the working folder, so the same wrong code would return something like `relative/config/velmora`, and the comparison would fail. The correct code gives the home-based path in both situations. I keep the check without the folder as well, because it covers a different state.

For `join`, the present first parts are the absolute `/a` and `/a/`, an empty text and a bare `/`. I add two relative cases. `join("bindings", "libLua")` must give `bindings/libLua`, and `join("./bindings/", "/libLua")` must give `./bindings/libLua`. Both follow from the documented rule that the parts are joined by exactly one slash. They also show that the function neither puts a working folder in front nor drops the leading `./`. These are plain text checks, so they need no guard.

Folder creation gets a test of its own, because a failure with relative paths should be recognisable by the test's name. With the working folder at `tmp`, `ensureFolder("a/b/c")` must return true, and `fs::is_directory(tmp / "a/b/c")` must confirm it through the absolute path. Checking the absolute location matters, because a true return value alone would not prove that the folder was made in the right place. I also include the one-part path `single`, since it has no parent in its text and code that creates parents first can stumble over an empty one.

The same test repeats the negative side. After writing a plain file at `tmp / "file"`, both `ensureFolder("file")` and `ensureFolder("file/below")` must be false. The header says the result is true when the path exists as a folder afterwards, and neither path can satisfy that. A second call for `a/b/c` must still return true, because the folder is already there. I leave out spellings with a trailing slash or with `..`, because their treatment may depend on the filesystem library rather than on the contract being tested.

The working folder belongs to the whole process, so tests running in parallel threads would disturb each other. GoogleTest runs the tests of one program one after another, and the environment variables set here already carry the same restriction, so nothing new is demanded. The change stays within the tests, and the new expectations rest on the header's wording or on the rule for relative values that the tests already state.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     std::vector<Saved> m_saved;
 };
 
+// Makes `folder` the working folder for one test and goes back to the old one afterwards.
+class WorkingFolderGuard {
+public:
+    // Throws when the folder cannot be entered, so the test fails instead of checking the wrong
+    // place.
+    explicit WorkingFolderGuard(const std::string& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderGuard()
+    {
+        std::error_code ec;
+        // The error code keeps a failed return from throwing out of the destructor.
+        fs::current_path(m_old, ec);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 TEST(PathsTest, ExecutableFolderHoldsThisProgram)
 {
     const std::string folder = Paths::executableFolder();
@@ -51,6 +74,11 @@
     EXPECT_NE(folder.back(), '/');
     // The test binary is built as platform_tests, so its own file must lie in the folder found.
     EXPECT_TRUE(fs::is_regular_file(folder + "/platform_tests"));
+
+    // The answer depends on the running program, not on the working folder.
+    TempDir tmp("velmora-paths");
+    WorkingFolderGuard cwd(tmp.path());
+    EXPECT_EQ(Paths::executableFolder(), folder);
 }
 
 TEST(PathsTest, UserFoldersFollowXdgThenHome)
@@ -72,6 +100,16 @@
     // Relative values are not to be used.
     env.set("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(Paths::userConfigFolder(), "/home/someone/.config/velmora");
+    env.set("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(Paths::userCacheFolder(), "/home/someone/.cache/velmora");
+
+    // They stay unused even when they name folders that exist below the working folder.
+    TempDir tmp("velmora-paths");
+    WorkingFolderGuard cwd(tmp.path());
+    fs::create_directories(tmp / "relative/config");
+    fs::create_directories(tmp / "relative/cache");
+    EXPECT_EQ(Paths::userConfigFolder(), "/home/someone/.config/velmora");
+    EXPECT_EQ(Paths::userCacheFolder(), "/home/someone/.cache/velmora");
 }
 
 TEST(PathsTest, PathTextHelpers)
@@ -83,6 +121,9 @@
     // An empty first part adds no leading slash.
     EXPECT_EQ(Paths::join("", "b"), "b");
     EXPECT_EQ(Paths::join("/", "b"), "/b");
+    // Relative parts give relative text, with no working folder put in front.
+    EXPECT_EQ(Paths::join("bindings", "libLua"), "bindings/libLua");
+    EXPECT_EQ(Paths::join("./bindings/", "/libLua"), "./bindings/libLua");
 
     EXPECT_EQ(Paths::fileName("/x/y/Module.cpp"), "Module.cpp");
     EXPECT_EQ(Paths::fileName("x\\y\\Module.cpp"), "Module.cpp");
@@ -102,4 +143,20 @@
     EXPECT_FALSE(Paths::ensureFolder(tmp / "file/below"));
 }
 
+TEST(PathsTest, EnsureFolderTakesRelativePaths)
+{
+    TempDir tmp("velmora-paths");
+    // Declared after tmp, so the old working folder is back before tmp is removed.
+    WorkingFolderGuard cwd(tmp.path());
+    // A single name has no parent in its text.
+    EXPECT_TRUE(Paths::ensureFolder("single"));
+    EXPECT_TRUE(fs::is_directory(tmp / "single"));
+    EXPECT_TRUE(Paths::ensureFolder("a/b/c"));
+    EXPECT_TRUE(fs::is_directory(tmp / "a/b/c"));
+    EXPECT_TRUE(Paths::ensureFolder("a/b/c"));  // already there
+    std::ofstream(tmp / "file") << "x";
+    EXPECT_FALSE(Paths::ensureFolder("file"));
+    EXPECT_FALSE(Paths::ensureFolder("file/below"));
+}
+
 }  // namespace
